Three of the exposure proxy's relay tests can hang when the proxy misbehaves, although their job is to catch exactly that. If the relay stops moving bytes, the long pattern transfer can wait forever for its writer thread, and the reset test can wait forever for its first byte. If the connection ends early while the cut-connection test is filling its buffers, that test spins without end. Each of these situations should end in an ordinary test failure after a bounded wait, so that a broken relay is reported by the test that found it.

The three tests share one weakness: each has a step that finishes only if the proxy behaves. In the pattern transfer, SendPattern calls send on a blocking socket with only MSG_NOSIGNAL, so once the buffers are full it sleeps in the kernel with no time limit. In the reset test, a plain recv on the guest's socket waits for the byte "x". In the cut-connection test, the fill loop treats every send that does not return a positive count as a full buffer and goes on to poll.

The transfer is the least obvious case, because the reading half is given kWithin and probably does come back when the relay stalls. The next step is w.join(), however, and nothing has closed either socket by then. The writer thread is still asleep in send, so the join never returns and EXPECT_TRUE(sent) is never reached. Suppose the socket accepts 4096 bytes and the relay then stops. Today the send that copied those 4096 bytes blocks for good on the rest of its block, and off never advances. With a bounded writer, off becomes 4096, the next send returns -1 with EAGAIN, the poll for POLLOUT expires, SendPattern returns false, the join completes and the check on sent fails.

I make SendPattern take a limit and send with MSG_DONTWAIT, so that all its waiting happens in poll. Polling first and keeping the blocking send would not be enough: POLLOUT promises some room, not room for a whole 64 KiB block, and a blocking send could still sleep after a partial copy. Trying the send first also means that poll is called only when the buffer is really full. The limit covers each wait rather than the whole transfer, so a long transfer that keeps moving does not fail merely because it takes time.

Another way would be to shut the sockets down from the test when the reader comes back short, which would wake the writer. I prefer the limit inside SendPattern, because the helper is then safe on its own and the test body does not have to decide which kinds of short read need a rescue. The price is that a stalled relay may cost a second wait of kWithin after the reader's own, which is acceptable on a path that is already failing.

The return value needs care. A positive count advances off as before. EAGAIN leads to the poll, after which the loop builds the block again from the same off, so the pattern stays aligned with the bytes already sent. Any other error, such as EPIPE or ECONNRESET, still returns false at once. If the connection breaks during the poll, the poll returns early because of the error condition, and the next send reports the real error.

The fill loop fails differently: it is busy rather than asleep. Take a connection that the proxy has already dropped. send returns -1 with EPIPE, poll returns 1 immediately because an error or hang-up counts as ready whatever was requested, and the loop starts again. The 300 ms limit never gets a chance to expire. I therefore check errno straight after the failed send and assert that it is EAGAIN. With EAGAIN the loop polls exactly as it does now; with EPIPE the test fails on the spot. I copy errno into a local first, so that the failure message shows the value send left behind.

For the reset test, a poll for POLLIN bounded by kWithin goes in front of the recv. A byte that arrives makes poll return 1, and the recv then reads it as before. If nothing arrives, poll returns 0 and the assertion fails with a message that names the missing byte. An early end of the connection also makes poll return 1, and the existing check that recv returns 1 still catches that.

With a working proxy these tests should go on passing, since the new limits matter only when progress stops, and no existing check is loosened. The one supporting need is cerrno for errno and EAGAIN. The new failure paths would require a relay that deliberately stalls or drops its connection to exercise, so what the tests pin down remains the proxy's behaviour: all bytes are sent, the first byte arrives, and the connection survives until its buffers are full.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -425,6 +426,10 @@
     ASSERT_GE(guest.get(), 0);
     // A byte through first: the relay runs (the dial has completed) before the reset.
     ASSERT_EQ(::send(client->get(), "x", 1, 0), 1);
+    // recv has no time limit of its own, so the wait for the byte is bounded first: a relay that
+    // passes nothing on fails the test here instead of hanging it.
+    pollfd arrival{guest.get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&arrival, 1, static_cast<int>(kWithin.count())), 1) << "the byte did not reach the guest";
     char byte = 0;
     ASSERT_EQ(::recv(guest.get(), &byte, 1, 0), 1);
     // Taken before the reset, so that the wait below is for this round's close and not for the
@@ -446,8 +451,9 @@
 // The byte at offset i of a long transfer: a loss, a repeat or a swap shows at its offset.
 char PatternByte(size_t i) { return static_cast<char>(i % 251); }
 
-// Sends `n` pattern bytes on blocking `fd`, then half-closes it; whether all went.
-bool SendPattern(int fd, size_t n) {
+// Sends `n` pattern bytes on `fd`, then half-closes it; whether all went. Gives up when `fd` has
+// no room for more during `within`.
+bool SendPattern(int fd, size_t n, Ms within) {
   // The 64 KiB block is refilled from `off` on each pass, because send may take only part of it;
   // the next block then starts at the first unsent byte.
   std::vector<char> buf(64 * 1024);
@@ -457,10 +463,18 @@
     // it by 80, since 4096 = 16 * 251 + 80, so the gap is visible.
     for (size_t i = 0; i < len; ++i) buf[i] = PatternByte(off + i);
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; the default signal
-    // would end the whole test program.
-    const ssize_t w = ::send(fd, buf.data(), len, MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    off += static_cast<size_t>(w);
+    // would end the whole test program. MSG_DONTWAIT leaves the waiting to the poll below, since a
+    // blocking send could sleep for ever on a relay that has stopped.
+    const ssize_t w = ::send(fd, buf.data(), len, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (w > 0) {
+      off += static_cast<size_t>(w);
+      continue;
+    }
+    if (w == 0 || errno != EAGAIN) return false;
+    // The buffer is full. The limit applies to each wait, not to the whole transfer, so a long but
+    // steady transfer does not time out.
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, static_cast<int>(within.count())) <= 0) return false;
   }
   // The half-close is what tells the reader that the data is complete, while this side can still
   // receive.
@@ -529,10 +543,11 @@
     std::atomic<bool> sent{false};
     // The writer blocks once the buffers are full, so it needs its own thread; on this one it
     // would wait for a reader that never gets to run.
-    std::thread w([&] { sent = SendPattern(writer, kBytes); });
+    std::thread w([&] { sent = SendPattern(writer, kBytes, kWithin); });
     const auto [got, good] = ReadPattern(reader, kWithin);  // ends at the writer's half-close
     // The join comes before `sent` is checked, as the reader can see the end before the writer has
-    // stored its result.
+    // stored its result. The writer's own limit lets the join return even if the relay has stopped
+    // and nobody reads any more.
     w.join();
     EXPECT_TRUE(sent);
     // The count catches missing or extra bytes at the end, and the next check catches changes
@@ -573,6 +588,10 @@
           // MSG_DONTWAIT keeps a full buffer from blocking the test; the poll below then decides
           // whether the relay is still draining it.
           if (::send(fd, junk.data(), junk.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) continue;
+          // Only a full buffer may stop the sending. On a connection that has already ended, the
+          // poll would return at once every time and this loop would never finish.
+          const int err = errno;
+          ASSERT_EQ(err, EAGAIN) << "the connection failed before its buffers were full";
           pollfd p{fd, POLLOUT, 0};
           // 300 ms without room to write is taken as full. A shorter pause might just be the relay
           // moving bytes along.
